TStyledExtent loses track of reusable styles when a change reaches the end of the styled lines. A restyle that stops unsettled on the last styled line, or an edit that leaves no styled line after it, still puts trustFrom() at styledLines(). A later restyle higher up then cannot reuse the good lines in between, although nothing styled lies past that point. Text inserted on the last styled line is even counted as styled. In these cases, styledLines() should end before the edited line, and trustFrom() should always lie below styledLines(). Edits with styled lines after them should give the same results as today.

The record keeps two numbers. `m_styledLines` is the count of lines styled at some time, and `m_trustFrom` is the line that a settled restyle must reach before later lines may be taken as styled. A trust mark is useful only while a styled line lies at or after it, because its purpose is to stop that line from being reused too early. The present code sets the mark without checking whether such a line exists, so the mark can land exactly on `m_styledLines`, where it protects nothing.

The simplest case is in `restyled`. On a fresh record, `restyled(50, false)` gives `m_styledLines` 51 and then sets `m_trustFrom` to `last + 1`, which is also 51. Line 51 was never styled, so no stored style there can mislead anyone. The user then types a character in line 5, and `inserted(5, 0)` leaves the mark at the maximum of 51 and 5. When the restyle settles on line 5, the test `last >= m_trustFrom` compares 5 with 51 and fails. Lines 6 to 50 hold correct styles, yet they may not be reused. With the new lines, the mark is -1 after the first run and 5 after the typing, and `restyled(5, true)` clears it, so lines 6 to 50 become reusable at once.

The adapter that calls this already passes `settled` as true when a run ends on the last line of the document, since there is no next line to be wrong. The end of the styled lines deserves the same treatment, because a line that was never styled has nothing to distrust. I prefer to settle this inside the record, because the caller should not have to work out whether a styled line follows.

Insertion has the same problem, plus a wrong count. Suppose `m_styledLines` is 1, the mark is -1, and a text with 1000 line breaks goes into line 0. Today the count becomes 1001 and the mark becomes 0 + 1000 + 1, again 1001, although none of the new lines has been styled. A following `restyled(50, false)` changes neither number, so reuse among the first 51 lines stays blocked until some run reaches line 1001. With the new lines the insertion leaves a count of 0 and a mark of -1, and the same restyle then gives 51 and -1, which matches what has really been styled.

For removal I look at `last`, the final line touched by the deletion. Take a count of 60, a mark of -1, and a deletion at line 40 that removes 19 lines, so `last` is 59. At present the count becomes 41 and the mark becomes 41 too. Line 40 has to be restyled in any case and nothing styled follows it, so the count should simply end at 40 with the mark still -1. The same applies when `last` lies beyond the styled lines, where the joined line even receives text that was never styled.

In both edit cases I end the styled lines before the edited line and leave the lines above alone. An older mark above the edit must survive, because it still guards real lines. For example, with a count of 60 and a mark of 20, inserting three lines at line 59 gives 63 and 63 today. The new result is 59 and 20: lines 20 to 58 can still be reused once a restyle settles at or past line 20. If the older mark sits on the edited line itself, it falls on the new end and is dropped. Calling `forget` here would also be safe, but it would throw away every good line above the edit.

Edits that do have a styled line after them keep their arithmetic. Inserting two lines at line 10 with a count of 60 and no mark gives a count of 62 and a mark of 13, as now, because old line 11 is now line 13 and has to be restyled before its state can be believed. Deleting two lines at line 10 from the same start still gives 58 and 11.

After this, the mark is always smaller than the count, including on an empty record, where -1 is below 0. Interior edits preserve that, because the mark and the count shift together and the newly required mark stays below the shifted count. I state the relation as a `Q_ASSERT` in `sync`, just after a pending edit has been taken in. The rule for dropping a mark and the rule for cutting the styled lines fit in two small file-local functions, so the class declaration stays as it is.

The visible effect for callers is that `styledLines()` and `trustFrom()` return smaller values in the cases above. A smaller count can only make a restyle take over fewer lines, so it cannot expose stale styles. A count at or below the line being restyled is not new either, since a fresh record starts from 0. I still have to check that no existing test expects the mark to equal the count after an unsettled run.

Tests should go through the public calls: `beforeEdit`, then `sync` with the new length and line count, then the two accessors. They should pin down the unsettled run on a fresh record, an insertion and a removal that reach the last styled line, and the surviving mark of 20. The interior insertion with 62 and 13 and the interior removal with 58 and 11 belong there as well, so that the unchanged behaviour is fixed. An unsettled run that stops well inside the styled lines, such as `restyled(30, false)` with a count of 60, must still leave the mark at 31.

@@ -3,6 +3,27 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A trust mark guards the styled lines at and after it. At or past the end of the styled lines
+// there is none to guard: what follows is styled for the first time anyway. Left standing there,
+// the mark would only keep a restyle further up from reusing the good lines in between, so it is
+// dropped (-1).
+int trustWithin(int styledLines, int trustFrom)
+{
+    return trustFrom < styledLines ? trustFrom : -1;
+}
+
+// An edit at `line` left no styled line after it. The lines above keep their styles, and their
+// mark if one lies among them; `line` itself counts again once it is restyled.
+void cutStyled(int line, int &styledLines, int &trustFrom)
+{
+    styledLines = line;
+    trustFrom = trustWithin(styledLines, trustFrom);
+}
+
+} // namespace
 
 std::shared_ptr<TStyledExtent> TStyledExtent::of(const void *document)
 {
@@ -43,6 +64,8 @@
             forget();
         m_lines = lines;
     }
+    // A mark always has a styled line to guard.
+    Q_ASSERT(m_trustFrom < m_styledLines);
     if (docLength != m_length || lines != m_lines)
         forget();
     m_length = docLength;
@@ -53,11 +76,17 @@
 {
     if (line >= m_styledLines)
         return;
+    // On the last styled line, only lines never styled follow: the new ones and those after them.
+    if (line + 1 == m_styledLines) {
+        cutStyled(line, m_styledLines, m_trustFrom);
+        return;
+    }
     m_styledLines += added;
     if (m_trustFrom > line)
         m_trustFrom += added;
     // The edited lines end in states of their own; a new line holds a copied state, so the line
-    // after the last new one must be restyled as well before its state says anything.
+    // after the last new one, which was styled earlier, must be restyled as well before its state
+    // says anything.
     m_trustFrom = std::max(m_trustFrom, added ? line + added + 1 : line);
 }
 
@@ -66,11 +95,19 @@
     if (line >= m_styledLines)
         return;
     const int last = line + count;
-    m_styledLines = m_styledLines > last ? m_styledLines - count : std::min(m_styledLines, line + 1);
+    // What was line `last` + 1 now follows `line`. If it was never styled, the styled lines end
+    // above the edit.
+    if (last + 1 >= m_styledLines) {
+        cutStyled(line, m_styledLines, m_trustFrom);
+        return;
+    }
+    m_styledLines -= count;
     if (m_trustFrom > last)
         m_trustFrom -= count;
     else if (m_trustFrom > line)
         m_trustFrom = line + 1;
+    // A joined line may hold the state of any line it was made from, so the styled line after it
+    // must be restyled as well.
     m_trustFrom = std::max(m_trustFrom, count ? line + 1 : line);
 }
 
@@ -79,9 +116,10 @@
     m_styledLines = std::max(m_styledLines, last + 1);
     if (last >= m_trustFrom)
         m_trustFrom = -1;
-    // The next line was styled after the state this run left behind.
+    // The next line, if it was styled at all, does not follow from the state this run ended in.
+    // When the run ended on the last styled line there is nothing to distrust.
     if (!settled)
-        m_trustFrom = std::max(m_trustFrom, last + 1);
+        m_trustFrom = trustWithin(m_styledLines, std::max(m_trustFrom, last + 1));
 }
 
 void TStyledExtent::forget()
